When an SP snapshot fails a size or length check, the user sees a fixed sentence per result code. An odd file size and a header that disagrees with the file even give the same text. The message should also state the size or length found and, for a wrong file size, the size expected, so that a damaged file can be diagnosed. Result codes should stay as they are.

`readsp` makes four checks on sizes and lengths, and each one answers only with a `Tspresult`. `readspfile` passes that code to `reportsnapshotcode` together with `spresultmessages`, so the numbers compared in the check are gone by the time anything is shown. The worst case is `sp_badfilesize`, which comes from two different checks. One finds that the file size is neither of the two possible ones, and the other finds that the header's length does not match the file. The user cannot tell these apart from the text.

The sizes are known only where the check is made, so I let `readsp` fill a `detail` string there and let `readspfile` append it to the table's message. A separate code for the header mismatch would split the ambiguous case, but it would change what callers get and need a new enum value in the header, and it still could not carry the sizes. Rewording the table does not help either, because its entries are constant. Working out the detail afterwards from the code would mean repeating the comparisons to learn which of the two `sp_badfilesize` checks failed.

Two inputs show the difference. `spheadersize` is 38, so the valid file sizes are 16422 and 49190. A file of 20000 bytes gives `sp_badfilesize` today with the bare table text; afterwards the same code is followed by "File size is 20000, 16422 or 49190 expected." A file of 49190 bytes with the right signature and a header length of 16384 also gives `sp_badfilesize` and the same bare text today. Afterwards it ends in "File size is 49190, 16422 expected for length 16384 in the header."

The order of the checks and their return values stay, so a short file with a wrong signature is still `sp_endoffile`. `sp_badsignature` leaves `detail` empty and keeps its plain message, since there is no size to report, and the same goes for `sp_ok`. `reportsnapshotcode` takes a span of messages, so I give it a local copy of the table in which the entry for the current code is replaced. That entry is a `std::string_view` into `message`, which lives until `readspfile` returns, so it is valid while the message is shown. `spresultmessages` itself is not modified. If the display routine looks messages up by their exact text, for example to translate them, the longer text would miss; I think that is unlikely, but it still has to be checked.

The existing test helper and the fuzz target call `readspfile` with `showmessages` false and depend on its signature, and the test helper also on its codes, both of which stay. A new test should turn messages on and pin the shown text for a file that is too short, a size between the two valid ones, a header length such as 32768, and a 48K file whose header says 16384. It should also pin the unchanged code for each, and that a wrong signature in a file of valid size shows the table's text alone.

@@ -40,26 +40,39 @@
 constexpr size_t flagsoffset = 36;
 constexpr std::string_view spsignature = "SP";
 
-Tspresult readsp(TSpectrumFile& file, TMemoryStream& stream)
+// When a size or length check fails, detail tells the sizes it found, as a sentence to show after
+// the message of the code; otherwise detail stays as it was.
+Tspresult readsp(TSpectrumFile& file, TMemoryStream& stream, std::string& detail)
 {
     const std::string_view bytes = stream.remaining();
+    const std::string sizetext = "File size is " + std::to_string(bytes.size()) + ", ";
     // The file is the header and 16K or 48K, nothing else.
-    if (bytes.size() < spheadersize + rampagesize)
+    if (bytes.size() < spheadersize + rampagesize) {
+        detail = sizetext + "at least " + std::to_string(spheadersize + rampagesize) + " expected.";
         return sp_endoffile;
+    }
     // The size checks run in order. Anything shorter than a 16K file is reported as an early end
     // of file. Any other size that is neither header+16K nor header+48K is a bad file size.
-    if (bytes.size() != spheadersize + rampagesize && bytes.size() != spheadersize + ram48size)
+    if (bytes.size() != spheadersize + rampagesize && bytes.size() != spheadersize + ram48size) {
+        detail = sizetext + std::to_string(spheadersize + rampagesize) + " or " +
+                 std::to_string(spheadersize + ram48size) + " expected.";
         return sp_badfilesize;
+    }
     const Trecordview h(bytes.substr(0, spheadersize));
     if (h.bytes(0, 2) != spsignature)
         return sp_badsignature;
     const uint16_t length = h.u16le(lengthoffset);
-    if (length != rampagesize && length != ram48size)
+    if (length != rampagesize && length != ram48size) {
+        detail = "Length in the header is " + std::to_string(length) + ".";
         return sp_badpagesize;
+    }
     // The length field must match the real size: a 48K file whose header says 16K passes the size
     // and length checks above but fails here.
-    if (bytes.size() != spheadersize + length)
+    if (bytes.size() != spheadersize + length) {
+        detail = sizetext + std::to_string(spheadersize + length) + " expected for length " +
+                 std::to_string(length) + " in the header.";
         return sp_badfilesize;
+    }
     Tsnapshotregisters r;
     readregisterfields(bytes, 0, spregisterlayout, r);
     const uint16_t flags = h.u16le(flagsoffset);
@@ -84,7 +97,15 @@
                bool showmessages, int64_t size)
 {
     file.addfiletypeinfo(ft_sp, crctext, true, size);
-    return reportsnapshotcode(readsp(file, stream), spresultmessages, showmessages);
+    std::string detail;
+    const Tspresult code = readsp(file, stream, detail);
+    // The table's message comes first, then the sizes found, where the check gave any.
+    std::string message(spresultmessages[code]);
+    if (!detail.empty())
+        message += " " + detail;
+    auto messages = std::to_array(spresultmessages);
+    messages[code] = message;
+    return reportsnapshotcode(code, messages, showmessages);
 }
 
 void registerspreaders(Treadertable& table)
